QueryVersionValue only finds a value when the caller can spell every node name on the way. The string tables of a version block are named after a language and code page, such as 040704E4. A caller who does not know that name, or whose guess is not in the block, cannot reach a FileVersion that is plainly there. Let a path use * in place of a name to mean a node of any name, so that \StringFileInfo\*\FileVersion returns the value from the first table that has it. Paths without * must keep their present results.

QueryVersionValue parses the root node and then walks the path one name at a time. For each name it scans the children of the current node, stops at the first child whose key passes KeyEquals, and makes that child the current node. If no child matches, the result is std::nullopt. Every component is therefore a literal name, and the caller has to know all of them beforehand.

That suits fixed names such as StringFileInfo and VarFileInfo, but not the level between StringFileInfo and the values, where the name depends on the language and code page of the program. TFileVersionInfo asks for \VarFileInfo\Translation and also queries paths made of a table prefix and a value name, so it probably derives the prefix from the translation. When a block has no translation entry, or the entry names a table that is not there, there is no path a caller can write to reach the strings without knowing the table's name some other way.

Take a block whose StringFileInfo holds two tables, 040704E4 and 040904B0, with FileVersion only in the second. Today \StringFileInfo\*\FileVersion compares the one-character name * with eight-character keys, finds no match and gives std::nullopt. With the new lookup, 040704E4 is tried first, FileVersion is not found below it, and the search goes on to 040904B0 and returns its FileVersion. The path \StringFileInfo\040904B0\FileVersion gives the same value before and after.

The simplest version would let * match in the existing loop and settle on the first child. In the example above that would pick 040704E4 and fail, although the value exists one table further on. The wildcard has to be able to back out of a child that leads nowhere, and the present loop cannot do that because it overwrites node as it goes. I therefore move the walk into a recursive helper, Descend, which replaces the caller's node only once the whole rest of the path has been found. The other option, falling back to another table whenever a literal name is missing, would change what callers get today for a missing table, so the wildcard has to be asked for explicitly.

Literal names need care, because a block may contain two siblings with the same key. The present loop commits to the first match and gives up if the rest of the path is not below it. Descend keeps that rule: when the name is not the wildcard and the recursive call fails, it returns false at once instead of trying a later sibling. Repeated, leading and trailing backslashes are still skipped, and a path that is empty or holds just backslashes still yields the root's own value.

Damage is handled much as it is now. If a child cannot be parsed, the scan of that level ends and reports failure, since the start of the next sibling is unknown. With the wildcard, a failure inside one table ends the search in that table, and the next sibling is still tried as long as its position can be computed. The position of the next sibling is taken from child.end before the recursive call. The recursion goes no deeper than the number of names in the path, so a damaged block cannot make it run away.

One meaning does shift: a component that is exactly * used to match only a node whose key is that single character, and now it matches any node. A version block is unlikely to use such a key, so I accept that. The wildcard covers a whole component only; something like 0407* is still compared literally. A value that is present but empty counts as found, so the search does not move on to a later table in that case.

A test should build a block with two string tables and check that the wildcard returns the first table's value when both have it, and the second's when only the second has it. It should also check that a value missing from both gives std::nullopt, and that two sibling tables with the same literal name still resolve to the first one only. Running the wildcard path over truncated blocks would confirm that the result stays inside the block.

@@ -15,6 +15,9 @@
 
 // A version block is at most 64 KB: its root length is a 16-bit number.
 constexpr std::uint64_t kMaxBlockSize = 0xFFFF;
+
+// As a whole name in a lookup path, stands for a node of any name.
+constexpr std::string_view kAnyName = "*";
 
 std::uint64_t Le(const unsigned char* p, int bytes) {
   std::uint64_t value = 0;
@@ -214,6 +217,30 @@
   return true;
 }
 
+// Moves node down along path; node is left alone when the path leads nowhere. kAnyName takes
+// the first child below which the rest of the path is found; any other name settles on the
+// first child that bears it.
+bool Descend(std::string_view block, std::string_view path, Node& node) {
+  const std::size_t start = path.find_first_not_of('\\');
+  if (start == std::string_view::npos) return true;
+  path.remove_prefix(start);
+  const std::string_view name = path.substr(0, path.find('\\'));
+  path.remove_prefix(name.size());
+  const bool any = name == kAnyName;
+  Node child;
+  for (std::size_t at = node.children; at < node.end;) {
+    if (!ParseNode(block, at, node.end, child)) return false;
+    at = Align4(child.end);
+    if (!any && !KeyEquals(child.key, name)) continue;
+    if (Descend(block, path, child)) {
+      node = std::move(child);
+      return true;
+    }
+    if (!any) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ReadVersionResource(const std::string& path) {
@@ -235,27 +262,7 @@
 std::optional<VersionValue> QueryVersionValue(std::string_view block, std::string_view path) {
   Node node;
   if (!ParseNode(block, 0, block.size(), node)) return std::nullopt;
-  while (!path.empty()) {
-    if (path.front() == '\\') {
-      path.remove_prefix(1);
-      continue;
-    }
-    std::size_t slash = path.find('\\');
-    std::string_view name = path.substr(0, slash);
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash);
-    Node child;
-    bool found = false;
-    for (std::size_t at = node.children; at < node.end;) {
-      if (!ParseNode(block, at, node.end, child)) break;
-      if (KeyEquals(child.key, name)) {
-        found = true;
-        break;
-      }
-      at = Align4(child.end);
-    }
-    if (!found) return std::nullopt;
-    node = std::move(child);
-  }
+  if (!Descend(block, path, node)) return std::nullopt;
   // A text runs to its zero, which some writers do not count; it is read up to the node's end.
   std::size_t end = node.text && node.valueEnd > node.value ? node.end : node.valueEnd;
   return VersionValue{block.substr(node.value, end - node.value), node.text};
